A text that spells a number with a fraction or an exponent is not always read as the integer it spells. "9007199254740993.0" gives 9007199254740992, "0.99999999999999999999" gives 1 although a fraction should be cut toward zero, and "0.5e400" gives 0 although it lies far above the range. Such texts should give exactly the whole part of the number as written, or the nearest 64-bit limit when that part does not fit. Which texts count as numbers must not change. A form field may carry an identifier or a counter, so a silently different value is worse than a refusal.

`SpelledInt64` has two ways to produce its result. A text of plain digits goes straight to `std::from_chars` with a `std::int64_t`, which is exact. A text with a point or an exponent goes to `std::from_chars` with a `double`, and the result is then passed to `Clamped`. Both kinds of text promise the same thing, a whole number with any fraction cut toward zero, but the second one rounds before it cuts.

That rounding causes the first two wrong results. A `double` has 53 bits of significand, so "9007199254740993.0" becomes 9007199254740992 before anything is cut, while the same digits without ".0" come back intact. "0.99999999999999999999" is closer to 1.0 than to any smaller `double`, so it is rounded up and the later cut has nothing left to remove. The result is 1 where the function's own comment promises 0.

The third wrong result comes from the out-of-range branch. `std::from_chars` reports the same error for a number too large for a `double` as for one too small, so the code guesses which it was from `zeroUnits` and `negativeExponent`. For "0.5e400" the digits before the point are all zeros, so it returns 0, although the exponent makes the number huge. The guess fails the other way too: a 1 followed by 400 zeros and then "e-1" has a negative exponent and also gives 0, while the right answer is the upper limit.

I could refine the guess by comparing the exponent with the number of digits, but that would leave the rounding in place. A `long double` would only move the point at which rounding starts, and its width differs between platforms. The integer depends only on the digits left of the point once the exponent has shifted it, so I want to work on those digits directly. The scan already walks over them, so I can keep them in a string, `significand`, without the point, together with `units`, the count of digits that stand left of it. The exponent is then simply added to `units`.

From there the result follows in a few steps. Leading zeros are dropped from `significand` and `units` is lowered by the same count. If no digit remains, or `units` is zero or less, the whole part is 0. If `units` is above 19, the number exceeds both limits, because its first digit is not zero, and `limit` is the answer. Otherwise the string is cut or padded with zeros to `units` digits, gets its minus sign if there is one, and is read as a `std::int64_t`. With this, "9007199254740993.0" gives 9007199254740993, "0.99999999999999999999" gives 0, and "0.5e400" reaches a `units` of 400 and gives the upper limit.

Two cases need care. "0e50" has no significant digit, so the check for an empty `significand` has to come before the check against 19, or zero would turn into the limit. That check against 19 also has to come before the padding, so that a short text with an exponent of a billion cannot request a string of that size. The exponent itself may not fit its type. I read it as a `std::int32_t` and take that type's limit on overflow, which still moves the point past the digits of any realistic text and leaves the sum in `units` safe.

The branch for plain digits stays as it is, and so do the scan's checks that return `std::nullopt`, so the set of accepted texts does not change. Field readers and the JSON helpers call `asInt64` for request values, and ordinary inputs keep their results: "12.7" still gives 12, because `significand` is "127" and `units` is 2. The function's comment speaks only of a whole number beyond the range, so I will widen it to match.

A test should pin the three texts from the task and the negative form of each. It should also cover "1.5e1" as 15, "100e-2" as 1, "0e50" as 0, "1e-400" as 0, and the long 1 followed by 400 zeros with "e-1" as the upper limit. At the edges, "9223372036854775807.9" and "-9223372036854775808.0" should give the two limits exactly, and "9223372036854775808.0" should give the upper one. An exponent too long for 32 bits, such as "1e99999999999", is worth a case for each sign of the exponent.

@@ -46,8 +46,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number a text spells, the way a web form sends a number field: white space around it, a sign,
-// digits, then an optional fraction and exponent, and nothing else. A whole number beyond the range
-// gives the nearest limit, a fraction is cut toward zero.
+// digits, then an optional fraction and exponent, and nothing else. A number beyond the range gives the
+// nearest limit, a fraction is cut toward zero; the digits themselves decide both, nothing is rounded.
 std::optional<std::int64_t> SpelledInt64(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string::npos) {
@@ -72,17 +72,19 @@
     if (!skipDigits()) {
         return std::nullopt;
     }
-    // Whether the digits before any point are all zeros, and the exponent's sign: what tells a number
-    // too small for a double from one too large.
-    const bool zeroUnits = std::all_of(digits, at, [](char c) { return c == '0'; });
+    // The digits up to any exponent, without the point, and how many of them stand left of it.
+    std::string significand(digits, at);
+    std::int64_t units = at - digits;
     bool whole = true;
     bool negativeExponent = false;
     if (at != end && *at == '.') {
         ++at;
         whole = false;
+        const char* const fraction = at;
         if (!skipDigits()) {
             return std::nullopt;
         }
+        significand.append(fraction, at);
     }
     if (at != end && (*at == 'e' || *at == 'E')) {
         ++at;
@@ -91,9 +93,17 @@
             negativeExponent = *at == '-';
             ++at;
         }
+        const char* const power = at;
         if (!skipDigits()) {
             return std::nullopt;
         }
+        std::int32_t exponent = 0;
+        const auto parsed = std::from_chars(negativeExponent ? power - 1 : power, at, exponent);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            exponent = negativeExponent ? std::numeric_limits<std::int32_t>::min()
+                                        : std::numeric_limits<std::int32_t>::max();
+        }
+        units += exponent;
     }
     if (at != end) {
         return std::nullopt;
@@ -109,15 +119,23 @@
         }
         return stop == end ? std::optional<std::int64_t>(value) : std::nullopt;
     }
-    double value = 0;
-    const auto [stop, error] = std::from_chars(digits, end, value);
-    if (error == std::errc::result_out_of_range) {
-        return zeroUnits || negativeExponent ? 0 : limit;
-    }
-    if (stop != end) {
-        return std::nullopt;
-    }
-    return Clamped(negative ? -value : value);
+    const std::size_t leading = std::min(significand.find_first_not_of('0'), significand.size());
+    significand.erase(0, leading);
+    units -= static_cast<std::int64_t>(leading);
+    if (significand.empty() || units <= 0) {
+        return 0;
+    }
+    // The first digit is no zero now, so more digits than the limits have is beyond them.
+    if (units > std::numeric_limits<std::int64_t>::digits10 + 1) {
+        return limit;
+    }
+    significand.resize(static_cast<std::size_t>(units), '0');
+    if (negative) {
+        significand.insert(0, "-");
+    }
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(significand.data(), significand.data() + significand.size(), value);
+    return parsed.ec == std::errc::result_out_of_range ? limit : value;
 }
 
 }  // namespace
